When pages are dragged from the page list onto the note list, the list gives no help. Nothing in the list shows which note would receive the pages, and the list does not scroll, so a note above or below the visible rows cannot be reached without abandoning the drag. Please outline the note that would take the pages while the drag is over it, and scroll the list when the drag rests near its upper or lower edge. The pages' own note must still refuse them, and the outline and scrolling must stop when the drag leaves, is cancelled or ends in a drop.

The page drag is handled by hand. The event filter passes the drag events of the note list's viewport to noteListDrag, which looks up the item under the pointer and compares its text with selectedNote(). On a DragMove it calls acceptProposedAction() or ignore() and returns true. The only feedback is therefore the drag cursor, which tells the user whether a drop is allowed but not which note would receive the pages.

Returning true has a second effect. The event stops at the filter, so the item view's own drag-move handling never runs, and that handling is where Qt draws its drop indicator and starts its auto-scroll. The missing scrolling is a consequence of this design and not a wrong setting. Changing a property such as autoScroll on the list would have no effect while the filter consumes the moves.

One alternative is to let the moves through to QListWidget. I reject it, because the widget would then judge the drag by its own model flags and MIME types, while the rule here is about notes: a page may go to any note except the one it came from. The base class could overwrite the answer that noteListDrag has just given. Keeping the filter in charge and supplying the two missing pieces is safer.

Both pieces need state that outlives a single event: the framed note, the last pointer position and a timer. The outline also has to be painted with the row. The note list already has a delegate created in buildWidgets, and a delegate is where row painting belongs, so I derive TNoteDelegate from TNameDelegate for this list. TNameDelegate loses its final specifier for that. The page list does not need the new behaviour and keeps the plain delegate.

The rule about which note takes the pages should exist in one place, because the move, the drop and every scroll step all ask it. The view supplies it as a callback, takes, in the same style as begun and committed. It compares the name with selectedNote(), exactly as the present condition does. targetAt combines it with indexAt and returns an invalid index for empty space or for the pages' own note, so fits becomes target.isValid().

For the outline I draw a one-pixel rectangle in the palette's Highlight colour after the normal painting. Painting the row as selected would be misleading, since the selected note is the source of the pages. The frame cannot disappear against the selection background, because the selected note is the one that takes refuses. The framed row is held as a QPersistentModelIndex, so if the list is rebuilt during a drag the index becomes invalid instead of pointing at a different note.

Scrolling has to run on a timer. A user who holds the pointer still near the edge expects the list to keep moving, and a motionless pointer cannot be relied on to produce further DragMove events. dragTo stores the position and starts the timer if there is something to scroll. Each timeout performs one single step of the vertical scroll bar and then works out the framed note again, because a different row now lies under the same point.

The edge zone uses autoScrollMargin(), which the view already provides and which is 16 pixels by default. I cap it at a quarter of the viewport height, so that in a very low list the two zones cannot cover everything. In a viewport 40 pixels high each zone is 10 pixels, which leaves 20 pixels in the middle where the list stays still.

As an example, take a viewport 200 pixels high with rows of 20 pixels, 30 notes, the list at the top and scrolling by item. With the pointer at y = 190, the present code finds the item at index 9 and answers for it, and the list stays where it is, so the note at index 25 is out of reach. With the new code 190 lies in the lower zone, which starts at 184. Every 120 milliseconds the list moves one row, and after 16 steps the note at index 25 is under the pointer and framed.

Acceptance needs care while the list is moving. Suppose the row at y = 190 is the pages' own note. Today that DragMove is ignored, which is right because nothing moves. Once the list scrolls, the next row arrives under a still pointer without a new DragMove, and a platform that remembers the earlier refusal may not deliver the drop at all. The frame would then promise something that does not happen. So a move is also accepted while isScrolling() is true.

That acceptance cannot send pages to the wrong place. The Drop branch calls targetAt again for the position of the drop and ignores the event when the index is invalid, so releasing over the pages' own note still changes nothing. The cost is that the cursor may briefly look permissive over that note during scrolling. To keep this rare, scrollStep() also checks the scroll bar's range. In a list that fits entirely, or one already at the end in question, the timer does not start and the answer is the same as today.

The state must also be cleared reliably. At present nothing survives between drag events, so leaving the list needs no special treatment. Now a DragLeave on the viewport has to call endDrag(), which stops the timer and removes the frame. A cancelled drag should reach the viewport as a leave too. I let that event continue to the list afterwards. A drop calls endDrag() before it acts on whether the target fits, so a refused drop also cleans up.

The rest of the drop stays as it is. The action is still set to Qt::CopyAction so that the source list does not remove its items, and DropPagesOnNote still receives the name of the note under the pointer, now read from the index instead of the item. AcceptsDragFrom is untouched, so the tests that expect it to refuse the note list and a null source are not affected. Renaming in the note list also works as before, because the derived delegate inherits createEditor and setModelData unchanged.

A test should pin down that a move near the bottom of an overfull list increases the scroll bar's value over time, that a leave stops it, and that a drop on the pages' own note is refused even while the list is scrolling. A short list should never scroll. Synthesized drag events probably carry no source and would be refused, so whether the test platform can run a real drag still has to be checked. A DragLeave can be sent to the viewport directly, and it must be harmless when no drag preceded it.

@@ -6,7 +6,8 @@
  * and held in m_deferred while that list's name editor is open; the held requests are posted again
  * once the editor closes. One event filter on the lists, their viewports and the editor handles
  * Delete and F5, double clicks on empty space, page drags onto notes, and saving when the editor
- * loses focus.
+ * loses focus. During a page drag TNoteDelegate frames the note that would take the pages and
+ * scrolls the note list near its edges.
  */
 #include "notes/notesview.h"
 
@@ -26,9 +27,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,7 +44,7 @@
 
 // The in-place name editor of both lists. The list never takes the typed name
 // itself: it goes to the store, whose checks may refuse it.
-class TNameDelegate final : public QStyledItemDelegate
+class TNameDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,6 +72,103 @@
             committed(line->text());
     }
 };
+
+// The time between two scroll steps while dragged pages rest near an edge of the note list.
+constexpr int kDragScrollMs = 120;
+
+// The note list's delegate. While pages are dragged over the list it also frames the note that
+// would take them, and scrolls the list when the drag rests near the upper or lower edge.
+class TNoteDelegate final : public TNameDelegate
+{
+public:
+    explicit TNoteDelegate(QListWidget *list) : TNameDelegate(list), m_list(list)
+    {
+        m_scroll.setInterval(kDragScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // Whether the dragged pages may go to the note of that name.
+    std::function<bool(const QString &)> takes;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        TNameDelegate::paint(painter, option, index);
+        if (!(m_target == index))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // The note at that viewport position if it takes the pages, else an invalid index.
+    QModelIndex targetAt(const QPoint &at) const
+    {
+        const QModelIndex index = m_list->indexAt(at);
+        return index.isValid() && takes && takes(index.data().toString()) ? index : QModelIndex();
+    }
+
+    void dragTo(const QPoint &at)
+    {
+        m_at = at;
+        mark(targetAt(at));
+        if (scrollStep() == QAbstractSlider::SliderNoAction)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    bool isScrolling() const { return m_scroll.isActive(); }
+
+    // The drag left the list or ended in a drop.
+    void endDrag()
+    {
+        m_scroll.stop();
+        mark(QModelIndex());
+    }
+
+private:
+    void mark(const QModelIndex &target)
+    {
+        if (m_target == target)
+            return;
+        m_target = target;
+        m_list->viewport()->update();
+    }
+
+    // The step the drag's position asks for; none when the list is already at that end.
+    QAbstractSlider::SliderAction scrollStep() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int height = m_list->viewport()->height();
+        // In a very low list the two edge zones must leave a resting place between them.
+        const int margin = qMin(m_list->autoScrollMargin(), height / 4);
+        if (m_at.y() < margin && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_at.y() >= height - margin && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Another note comes under the resting pointer, so the frame is worked out again.
+    void scrollOnce()
+    {
+        m_list->verticalScrollBar()->triggerAction(scrollStep());
+        dragTo(m_at);
+    }
+
+    QListWidget *m_list;
+    QTimer m_scroll;
+    QPoint m_at;
+    QPersistentModelIndex m_target;
+};
+
+// The delegate buildWidgets gave the note list.
+TNoteDelegate *noteDelegateOf(const QListWidget *notes)
+{
+    return static_cast<TNoteDelegate *>(notes->itemDelegate());
+}
 
 // Changes only the Base role of a copy of the widget's palette, leaving every other color as it
 // was.
@@ -136,7 +238,9 @@
     m_split->setStretchFactor(1, 3);
     layout->addWidget(m_split, 1);
 
-    auto *noteNames = new TNameDelegate(m_notes);
+    auto *noteNames = new TNoteDelegate(m_notes);
+    // The page list shows the selected note's pages, so that note is the one the pages came from.
+    noteNames->takes = [this](const QString &note) { return note != selectedNote(); };
     noteNames->begun = [this](const QModelIndex &index, QWidget *editor) {
         m_editOldName = index.data().toString();
         m_noteEditor = editor;
@@ -460,6 +564,11 @@
         if (watched == m_notes->viewport())
             return noteListDrag(event);
         break;
+    case QEvent::DragLeave:
+        // Sent for a cancelled drag too. The list still gets the event.
+        if (watched == m_notes->viewport())
+            noteDelegateOf(m_notes)->endDrag();
+        break;
     case QEvent::FocusOut:
         // Leaving the page text writes it, as leaving any of the texts does;
         // a pop-up menu over the editor is not leaving it.
@@ -517,23 +626,28 @@
         return true;
     }
     // Only a note other than the pages' own takes them.
-    const QListWidgetItem *target = m_notes->itemAt(drop->position().toPoint());
-    // The page list shows the selected note's pages, so that note is the one the pages came from.
-    const bool fits = target && target->text() != selectedNote();
+    TNoteDelegate *guide = noteDelegateOf(m_notes);
+    const QPoint at = drop->position().toPoint();
+    const QModelIndex target = guide->targetAt(at);
+    const bool fits = target.isValid();
     if (event->type() == QEvent::DragMove) {
-        if (fits)
+        guide->dragTo(at);
+        // While the list scrolls, another note may come under a pointer that no longer moves, so
+        // the answer is left to the drop, which checks its target again.
+        if (fits || guide->isScrolling())
             drop->acceptProposedAction();
         else
             drop->ignore();
         return true;
     }
+    guide->endDrag();
     if (!fits) {
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction); // the source list must not remove its items
     drop->accept();
-    DropPagesOnNote(target->text());
+    DropPagesOnNote(target.data().toString());
     return true;
 }
 
